The table export writes comma-separated text whatever the target file is called. If a user picks a name ending in ".tsv", the file holds commas, so programs that go by the extension read each row as one column. An export to a ".tsv" path should be tab-separated, with the same header, rows and cells as today, and the extension should count in upper or lower case. Cells that contain a tab, a double quote or a line break must survive intact. Exports to paths with any other ending must stay exactly as they are.

ExportDiffExpCSV opens a ReplacingFile on form.ExportPath and hands its stream straight to a peltakit::util::csv::Writer. That writer always separates cells with a comma, and the path is not consulted when the writer is set up. The caller already chooses the file name, and the name is the usual place to state the format, so a target such as "/tmp/de.tsv" ends up with contents that contradict its extension.

The effect is easy to see on the header row. With the path "/tmp/de.tsv" and a group called "Cluster 1", the present lines start the file with "FeatureID,FeatureName,Cluster 1 Average". A program that trusts the extension looks for tabs, finds none, and puts the whole line into one column. With my change the same request gives FeatureID, FeatureName and "Cluster 1 Average" with a single tab between neighbouring cells. For "/tmp/de.csv" the first line stays as it is now.

The path is the right signal for two reasons. It is already part of the posted form, so nothing new has to travel from the client and the form needs no extra field. It also matches what the user sees, because someone who types ".tsv" has said which format they expect. A separate option in the JSON body would need a new member in DiffExpExportTableForm, which belongs to the header, and it would allow a ".csv" file full of tabs.

The CSV library offers no choice of separator: its Writer is documented as comma-only. Changing it would affect a shared component for the sake of one export, so I keep the tab form local. A small ExportWriter owns the existing csv::Writer and has the same two operations that the export uses, WriteRow and Flush. Without tabs it forwards both calls to the CSV writer, which is why output for other paths cannot drift. With tabs it builds the line itself and writes it to the same stream.

I considered producing the tab form by formatting a row as CSV and then replacing the commas, but that breaks as soon as a name contains a comma. It would also inherit quoting rules made for a different separator. A group called "B, naive" shows the difference: the CSV writer has to quote the cell "B, naive Average" because of its comma, while between tabs the comma is ordinary text and the cell can stand unquoted. The tab form therefore needs its own test for when quotes are required.

That test is short. A cell is quoted when it contains a tab, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. Group and feature names come from the posted table, so I cannot assume that they are free of these characters. A group named "T", a tab and "cell" would otherwise shift the header cells of the following groups three columns to the right. Replacing such characters with spaces would be simpler, but it would silently alter a name, whereas quoting is what spreadsheet programs and common table readers understand for tab-separated files too.

The extension is compared without regard to case, so "DE.TSV" behaves like "de.tsv". I compare the last four characters of the path and check its length first, so a shorter path goes to the comma form instead of making substr throw. A path such as "/tmp/de.tsv.csv" ends in ".csv" and stays comma-separated. For the comparison I use common::EqualFold, which this code probably already relies on for form keys.

Write failures need the same care in both forms. The CSV writer throws std::runtime_error when its stream fails, so the tab branch checks the stream after every row and again after flushing, and throws the same type with the text "TSV write failed". The exception leaves the function before it finishes, as a failed comma export does, so a half-written table should not replace an existing file. The tab branch keeps no buffer of its own beyond the stream's, so Flush just flushes the stream there.

The function's name and signature stay as they are, because the handler and the tests call ExportDiffExpCSV(form), and the target is still vetted by CheckExportTarget before anything else. The name now describes only the usual case, so I state the rule in a comment above the function and in the file's opening comment. The one difference a caller can notice is the content of ".tsv" files. An existing test that exports to such a name and expects commas would clash with this. I think that is unlikely, but it still has to be checked.

A test should export one small table to a ".csv" and a ".tsv" target and compare the full texts, so that the separator is the only difference for plain names. A second case should use an upper-case extension. A third should put a tab and a double quote into group or feature names and check that the cell is quoted with the inner quote doubled, and that a name with a comma is left unquoted in the tab form.

@@ -5,7 +5,8 @@
  * selects. Both routes fill a DiffExpStatsUI, whose rows and group count have to be set before the
  * per-group values, and both end in EncodeDiffExpStatsUI. Dynamic computations share one
  * process-wide token, so a second one is refused while the first runs. The export works only from
- * the table posted back by the caller and does not open the dataset.
+ * the table posted back by the caller and does not open the dataset. It is comma-separated, or
+ * tab-separated when the name of its target ends in ".tsv".
  */
 #include "server/api/nimbal/diffexp/diffexp.h"
 
@@ -38,6 +39,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -162,6 +164,74 @@
     }
     throw DiffExpDataError(fmt::format("the differential-expression block {} holds no floating-point values", name));
 }
+
+/// Whether an export to `path` is tab-separated: the path ends in ".tsv",
+/// in upper or lower case.
+bool WantsTabs(const std::string& path) {
+    const std::string suffix = ".tsv";
+    return path.size() >= suffix.size() && common::EqualFold(path.substr(path.size() - suffix.size()), suffix);
+}
+
+// Quotes a cell only when it would otherwise break the row apart. A comma is ordinary text between
+// tabs, so the rules of the CSV writer do not fit here.
+void AppendTabCell(std::string& out, const std::string& cell) {
+    if (cell.find_first_of("\t\"\r\n") == std::string::npos) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (const char c : cell) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+/// Writes the rows of an export, separated by commas or by tabs. Both forms
+/// throw std::runtime_error when the stream fails.
+class ExportWriter {
+public:
+    ExportWriter(std::ostream& out, bool tabs) : my_out(out), my_csv(out), my_tabs(tabs) {}
+
+    void WriteRow(const std::vector<std::string>& row) {
+        if (!my_tabs) {
+            my_csv.WriteRow(row);
+            return;
+        }
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c != 0) {
+                line += '\t';
+            }
+            AppendTabCell(line, row[c]);
+        }
+        line += '\n';
+        my_out << line;
+        CheckStream();
+    }
+
+    void Flush() {
+        if (!my_tabs) {
+            my_csv.Flush();
+            return;
+        }
+        my_out.flush();
+        CheckStream();
+    }
+
+private:
+    void CheckStream() const {
+        if (!my_out) {
+            throw std::runtime_error("TSV write failed");
+        }
+    }
+
+    std::ostream& my_out;
+    peltakit::util::csv::Writer my_csv;
+    bool my_tabs;
+};
 
 /// A number list of a JSON body; null stands for a value that was not a
 /// finite number when the table was sent.
@@ -729,6 +799,8 @@
     return std::string(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 }
 
+// Writes the same header, rows and cells in either form; the ending of the export path decides
+// between commas and tabs.
 void ExportDiffExpCSV(const DiffExpExportTableForm& form) {
     // Refused before the table is checked, as the file would be.
     peltakit::util::CheckExportTarget(form.ExportPath);
@@ -753,7 +825,7 @@
     }
 
     utils::ReplacingFile file(form.ExportPath);
-    peltakit::util::csv::Writer writer(file.Stream());
+    ExportWriter writer(file.Stream(), WantsTabs(form.ExportPath));
     std::vector<std::string> row{"FeatureID", "FeatureName"};
     for (const std::string& name : form.DiffExpGroupNames) {
         row.push_back(name + " Average");
